The scheduler tests repeat the same small pieces of set-up. A callback that only records one event is spelled out as its own lambda each time, and both worker tests announce the worker, start its thread and report its end by hand. One worker also carries its promise handshake with the UI thread inside its loop. This hides what each test is about, and a new worker test could easily get the order wrong. Please state each of these pieces once and let the tests use them. Every recorded name, time and order must stay the same, and no check may be dropped or loosened.

The tests register many callbacks whose whole body is one call on the trace. In the ordering test, six consecutive statements have that form: three timers, one delayed post and two posts, and they differ only in the scheduler call, the time and the name. The same lambda returns for "other", "later", "fast", "posted", "timer", "ui" and "post". The brackets and the capture say nothing about scheduling, yet they fill most of each line.

The second repetition matters more, because it carries a rule. Both worker tests call s.workerStarted(), construct a std::thread, run a loop and finish with s.workerFinished(). The announcement has to come before the thread starts, and only one of the two places explains why. If someone copies the other place and moves the announcement below the thread, virtual time may move on before the worker has begun. If the final call is forgotten, the scheduler probably treats the worker as still awake and in the end fails the run.

The third awkward piece is the handshake in runWorkerScenario. Inside its loop the worker creates a promise, posts a lambda with four captures, sets the promise in it and then waits. The purpose is simply to have the UI thread run something and to wait until it has. The reader has to take the mechanism apart to learn that, and two separate comments are needed to explain it.

For the recording callbacks I add a member to Trace, called mark, which takes a name and returns a callback that records it. It belongs there because Trace already knows how to build the "name@ms" entry, and the returned lambda goes through the existing operator(). The clock is therefore still read when the callback runs and not when it is created. That distinction is the point of the comment above operator(), so mark must not build the finished text in advance.

I considered helpers that also wrap startTimer and post, so that a test would call the trace alone. I decide against that, because the scheduler calls are what these tests exercise and they should stay in plain sight. With mark, a line such as s.startTimer(100, t.mark("x")) still shows the call under test, its interval and the recorded name. Callbacks that do more than record, such as the one that records "self" and then stops timers, keep their own lambdas and call t directly.

For the workers I add startWorker, which announces the worker, starts a thread that runs the given body and reports the end after the body returns. It gives the std::thread back to the caller. Joining inside the helper, or in a destructor, would be shorter, but the place of the join carries meaning here: the comment after the first worker explains why runUntil sits in an EXPECT, so that the join below it is always reached. The caller therefore goes on joining explicitly.

The handshake becomes runOnUiThread, which posts a function, sets a promise once that function has run and waits for it. The promise and the function are both locals that the posted lambda uses by reference, and this is safe because the helper does not return before that lambda has signalled. It is meant for a worker only. If the UI thread called it, that thread would wait for a post that only it can run, so the comment on the helper has to say so.

Lifetimes deserve a check. The callback from mark holds a pointer to the trace, where the present lambdas hold a reference to it, so the requirement is the same: the trace has to stay in place while the callback may run. In these tests t is a local declared next to the scheduler and is never moved. startWorker captures the scheduler by reference and copies the body into the thread, so the body outlives the helper's own frame. The variables which the body captures belong to the test, as they do today.

Threads need the same care. In the worker scenario the name is now put together on the worker, while today the text is built inside the posted lambda on the UI thread. That is harmless, because i and at belong to the worker and mark only copies the name and stores a pointer. The events vector is touched only when the callback runs, and that still happens on the UI thread. The comment explaining why at is taken before posting stays true.

Two inputs show that the results hold. In the ordering test the timer for "x" has an interval of 100, and at time 100 the present lambda calls t("x") and stores "x@100". The callback from t.mark("x") makes the same call at the same moment and stores the same "x@100". In the worker scenario, when i is 2 the worker has slept 100 twice, so at is 200. The present lambda records "w2/200" while the clock stands at 200, which gives "w2/200@200". The new line passes the same text through mark, and the entry is the same.

The order of events does not move either. The timers and posts in the ordering test are registered in the same sequence, so x still precedes y at 100 and p1 still precedes p2 at 0. In the scenario the worker posts the callback that sets done as the last act of its body, and workerFinished follows it, just as it does now. In the other worker test the three turns of the loop still sleep 300, note the time and post.

No new case is needed, since nothing about the scheduler is being changed or newly claimed. The existing comparisons pin down the refactoring well, because they check name, time and order together, and a callback that read the clock too early or a worker announced too late would probably show up in them. I leave all the expectations as they are. Both templates and the deduced return type of mark work with the headers already included, so no include has to be added.

@@ -31,7 +31,36 @@
     // Reads the clock while the callback runs, so the entry shows when the event really ran and
     // not when it was due.
     void operator()(const std::string& name) { events.push_back(name + "@" + std::to_string(s.now())); }
+    // A callback for the scheduler that records name when it runs. It points to this trace, which
+    // has to stay in place as long as the callback may run.
+    auto mark(const std::string& name) {
+        return [this, name] { (*this)(name); };
+    }
 };
+
+// Runs body on a worker thread, which the caller has to join. The worker is announced before its
+// thread starts, so time cannot slip past its start, and reports its end once body returns.
+template <typename Body>
+std::thread startWorker(sim::VirtualScheduler& s, Body body) {
+    s.workerStarted();
+    return std::thread([&s, body] {
+        body();
+        s.workerFinished();
+    });
+}
+
+// Called on a worker: waits for the UI thread to run fn, as the search worker does for its table
+// writes. The posted callback uses locals of this function, so it may not return before the
+// callback has run. On the UI thread this would wait for ever.
+template <typename Fn>
+void runOnUiThread(sim::VirtualScheduler& s, Fn fn) {
+    std::promise<void> ran;
+    s.post([&] {
+        fn();
+        ran.set_value();
+    });
+    ran.get_future().wait();
+}
 
 // Posts run at 0, before time moves. x and y are both due at 100 and run in the order they were
 // started. The end of the run counts as well: ticks due exactly at 200 still run, while z's next
@@ -39,12 +68,12 @@
 TEST(VirtualScheduler, RunsEventsInTimeOrderPostsFirstAndTiesInSchedulingOrder) {
     sim::VirtualScheduler s;
     Trace t{s};
-    s.startTimer(100, [&] { t("x"); });
-    s.startTimer(100, [&] { t("y"); });
-    s.startTimer(150, [&] { t("z"); });
-    s.postDelayed(120, [&] { t("d"); });
-    s.post([&] { t("p1"); });
-    s.post([&] { t("p2"); });
+    s.startTimer(100, t.mark("x"));
+    s.startTimer(100, t.mark("y"));
+    s.startTimer(150, t.mark("z"));
+    s.postDelayed(120, t.mark("d"));
+    s.post(t.mark("p1"));
+    s.post(t.mark("p2"));
     s.runFor(200);
     EXPECT_THAT(t.events, ElementsAre("p1@0", "p2@0", "x@100", "y@100", "d@120", "z@150", "x@200", "y@200"));
     EXPECT_EQ(s.now(), 200);
@@ -61,11 +90,11 @@
     platform::Scheduler::TimerId self = 0, other = 0, later = 0;
     self = s.startTimer(100, [&] {
         t("self");
-        s.stopTimer(self);                              // one shot
-        s.stopTimer(other);                             // due at the same instant: must not run
-        later = s.startTimer(50, [&] { t("later"); });  // counts from now
-    });
-    other = s.startTimer(100, [&] { t("other"); });
+        s.stopTimer(self);                          // one shot
+        s.stopTimer(other);                         // due at the same instant: must not run
+        later = s.startTimer(50, t.mark("later"));  // counts from now
+    });
+    other = s.startTimer(100, t.mark("other"));
     // Started at 100 with an interval of 50, the new timer ticks at 150, 200 and 250; its next
     // tick at 300 lies beyond 260.
     s.runFor(260);
@@ -100,13 +129,13 @@
     sim::VirtualScheduler s;
     Trace t{s};
     int depth = 0, calls = 0;
-    s.startTimer(20, [&] { t("fast"); });
+    s.startTimer(20, t.mark("fast"));
     s.startTimer(100, [&] {
         ++depth;
         EXPECT_EQ(depth, 1) << "a tick waiting inside itself must not run again nested";
         if (++calls == 1) {
             t("wait-begin");
-            s.post([&] { t("posted"); });
+            s.post(t.mark("posted"));
             s.processEventsFor(150);  // longer than its own interval
             t("wait-end");
         } else {
@@ -130,7 +159,7 @@
 TEST(VirtualScheduler, SleepOnTheUiThreadBlocksEventsAndAnOverdueTimerFiresOnce) {
     sim::VirtualScheduler s;
     Trace t{s};
-    s.startTimer(300, [&] { t("timer"); });
+    s.startTimer(300, t.mark("timer"));
     s.post([&] {
         t("sleep");
         s.sleep(1400);
@@ -146,26 +175,16 @@
     sim::VirtualScheduler s;
     Trace t{s};
     std::atomic<bool> done{false};
-    s.startTimer(250, [&] { t("ui"); });
-    s.workerStarted();  // announced before the thread starts, so time cannot slip past its start
-    std::thread worker([&] {
+    s.startTimer(250, t.mark("ui"));
+    std::thread worker = startWorker(s, [&] {
         for (int i = 1; i <= 4; ++i) {
             s.sleep(100);
             // Taken on the worker before posting, so the trace shows the worker's time beside the
             // time the UI thread ran the update.
             const auto at = s.now();
-            // Waits for the UI thread to run it, as the search worker does for its table writes.
-            std::promise<void> ran;
-            s.post([&t, &ran, i, at] {
-                t("w" + std::to_string(i) + "/" + std::to_string(at));
-                ran.set_value();
-            });
-            // The posted callback uses a promise local to this turn of the loop, so the worker may
-            // not go on before it has run.
-            ran.get_future().wait();
+            runOnUiThread(s, t.mark("w" + std::to_string(i) + "/" + std::to_string(at)));
         }
         s.post([&] { done = true; });
-        s.workerFinished();
     });
     // An EXPECT, so the join below is reached even on failure; destroying a thread that can still
     // be joined would end the program.
@@ -187,14 +206,12 @@
     sim::VirtualScheduler s;
     Trace t{s};
     std::vector<std::int64_t> workerTimes;
-    s.workerStarted();
-    std::thread worker([&] {
+    std::thread worker = startWorker(s, [&] {
         for (int i = 0; i < 3; ++i) {
             s.sleep(300);
             workerTimes.push_back(s.now());
-            s.post([&] { t("post"); });
+            s.post(t.mark("post"));
         }
-        s.workerFinished();
     });
     s.post([&] { s.sleep(1000); });
     s.runFor(1000);
